The seeded random run is meant to work the whole program, but it says nothing about two parts of it. The page overview gets no actions of its own once it is open. The autosave's timer is never fired, so an autosave happens only if real time allows it.

Please have the run open and work the overview, and let autosaves happen both with and without waiting for their write. A page whose autosave was waited for must read back whole. A long run that never reaches either part should fail, and the summary should count both. Earlier seeds may replay differently afterwards.

The choice of the next action in the note window is a single draw, `roll`, from 0 to 99. Its last branch takes the values from 94 up and does one thing: it fires timer 1, the page number's. The autosave has a timer of its own, `CNoteDlg::kAutosaveTimer`, which is 2, and this branch never fires it. Its period is 1000 ms, and the run injects actions as fast as the program takes them, so an autosave probably happens only when a slow stretch lets a real second pass.

The overview has a similar problem. Ctrl+G opens it, and the general key table probably contains that chord, but it is one key among many. Once the overview is up, the next action comes from the same mix as before, and much of that mix, such as menu commands and tool bar buttons, has nothing to do with the overview. Scrolling through it, moving the selection and opening a page from it therefore rarely follow one another.

The closing checks hide both gaps. After more than 2000 actions the test insists that five dialogs were opened, because a driver that silently stops reaching a window is a fault of the test. The overview is drawn in the page area of the note window and the autosave has no window at all, so neither can appear in `m_dialogs`. A run that reaches neither of them passes without a word.

I divide the last branch instead of taking a share from the others. Rolls 94 and 95 keep the page number's timer, 96 and 97 press Ctrl+G, and 98 and 99 do the autosave. For example, a roll of 97 fires timer 1 today and will ask for the overview, while a roll of 99 also fires timer 1 today and will draw a stroke and then fire timer 2. A roll of 94 does the same as before, and the menu and everything below it keep their odds whenever the overview is closed.

Opening the overview is not enough, so `OneNoteAction` first looks at `GetOverview()`. While that is not null, three actions in four go to a small mix made for the overview: the stylus on the page area, the wheel, the keys that move about in a grid, Enter, and the two ways of leaving. The remaining quarter still comes from the ordinary mix, because a restless user also taps the tool bar or opens a menu over the overview, and those transitions deserve to stay in the run.

I considered a nested loop that works the overview until it closes, as the dialogs are worked. The overview has no modal loop of its own, though, and the loop around `OneNoteAction` probably does the time check and the check of the note window after each action. Taking one overview action per call keeps all of that in force without repeating it, and it also handles an overview that closes halfway, since the next call simply sees a null pointer.

The autosave action begins with a stroke, because the timer runs only after the page has changed. The stroke may still change nothing, for instance with the Hand tool or when it falls outside the page. `FireTimer` then returns false if the timer is not running, and the action ends there. It also ends when the timer ran but no write is pending, since in that case no file has been promised. Only a write that was really started counts in `m_autosaves`.

Half of these actions go straight on to the next one, so that page turns, deletes and exits meet a write that is still on its way. `CNoteBook` says that every operation that reads or writes the folder takes the autosave's outcome first, and this is the way to put that under load. The other half wait, running posted events between sleeps of one millisecond, until `AutosavePending()` is false. That covers the ordinary case, where the writing thread's wake-up reaches the window and the window takes the outcome.

The wait needs a limit. Without one, a lost wake-up would show up only as a hang, and the message would not mention the autosave. After 30 seconds the action records a failure that names it. That is far longer than the write of one small page should take, even on a busy machine, so I do not expect the limit to cause false failures.

Replay from a seed needs some care. Whether the autosave's timer is running depends partly on the clock, because the real timer may have fired already. If a random number were drawn only when it is running, two runs of one seed would drift apart from that point. The choice to wait is therefore drawn before the stroke, the stroke makes its own draws, and nothing after `FireTimer` draws again. The log line is also written before the timer is fired, so the action count does not depend on the outcome, and a crash inside the write shows what led to it.

Once a waited write has finished, the current page's file can be checked straight away. Every command that turns, deletes or moves a page settles the pending autosave first, so a write still pending here belongs to the current page. `PageFileName(GetCurrent())` is therefore the right file, and it must read as `CPageFile::Result::loaded`. Finding a cut file at this point is better than finding it after the run, when a later save of the same page may have covered it up.

The check of the save folder already reads page files this way, with a host read, a `MemorySource` and `ReadStoredPicture`. I move those steps into a helper, `ReadPage`, that takes a device path, and both places use it. For a folder with pages 0 and 1 the folder check still reads both files, expects the same result for each and gives the same message. Only the loop becomes shorter.

I leave out one tempting check, that the book's page count stays the same across an overview action. Navigation should not change it, but the overview leaves some keys to the window, and a key release may reach the window after the overview has closed. Whether such a key can make a page still has to be checked, so I do not claim it in a test that must hold for every seed.

The final test gains two expectations under the same condition of more than 2000 actions: at least one overview action and at least one autosave. Two rolls in a hundred for each leaves many attempts in a run of that length, so a miss by bad luck is very unlikely. The summary line prints both counts, which shows how well a run covered them even when it passes. The cost is that a seed written down earlier leads to a different sequence, which any change to the mix of actions brings with it.

@@ -1,6 +1,7 @@
 // A seeded random run of the whole program, as a restless user would give it: taps, strokes,
 // scribbles and the pen's eraser end on the page, keys, the tool bar, the tool selector, every item
-// of the "@" menu (tapped, or dragged onto in one stroke), the page number's timer, and every
+// of the "@" menu (tapped, or dragged onto in one stroke), the page overview (Ctrl+G), the page
+// number's timer, the autosave's timer and the write it starts on its own thread, and every
 // dialog that opens (Tools, Setting, the folder browser, Move Note, About) worked at random and
 // closed by any of its ways, every message box shown for real and answered at random, and restarts
 // by each of the program's ways out. After every run the save folder must be one a start can trust.
@@ -153,6 +154,10 @@
                            {VK_OEM_MINUS, MK_CONTROL},
                            {UINT('0'), MK_CONTROL}};
 
+// The keys a user of the page overview reaches for, the two that leave it apart.
+constexpr UINT kOverviewKeys[] = {VK_UP,    VK_DOWN, VK_LEFT, VK_RIGHT, VK_PRIOR,
+                                  VK_NEXT,  VK_HOME, VK_END,  VK_RETURN};
+
 class RandomInputTest : public TempDeviceTest {
   protected:
     void SetUp() override {
@@ -275,14 +280,9 @@
         } else {
             EXPECT_TRUE(pages.empty()) << "page files without an index in " << where << Log();
         }
-        for (std::size_t i = 0; i < pages.size(); ++i) {
-            const std::string bytes =
-                ReadHostFile(*DevicePath::ToHost(folder + NoteFolder::PageName(pages[i])));
-            CPageFile::MemorySource source(
-                std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
-            EXPECT_EQ(CPageFile::ReadStoredPicture(source).result, CPageFile::Result::loaded)
-                << "page file " << pages[i] << " of " << where << Log();
-        }
+        for (const int page : pages)
+            EXPECT_EQ(ReadPage(folder + NoteFolder::PageName(page)), CPageFile::Result::loaded)
+                << "page file " << page << " of " << where << Log();
         if (!m_lastFolder.empty() && m_lastFolder != folder) {
             EXPECT_TRUE(NoteFolder::StoredPages(m_lastFolder).empty())
                 << "pages left in " << Utf8(m_lastFolder) << " after the move to " << where
@@ -551,6 +551,11 @@
 
     void OneNoteAction(CNoteDlg& note) {
         const int zoom = std::max(1, uitest::DisplayScale(note));
+        // An open overview is worked for a while, with the other actions now and then in between.
+        if (note.GetOverview() != nullptr && Chance(75)) {
+            OneOverviewAction(note);
+            return;
+        }
         const int roll = Pick(100);
         if (roll < 30) {
             TapOrStroke(note, 240, 268);
@@ -608,10 +613,73 @@
             } else {
                 uitest::ChooseMenuItem(note, command);
             }
-        } else {
+        } else if (roll < 96) {
             g_log.Add("the page number's timer");
             uitest::FireTimer(note, 1);
-        }
+        } else if (roll < 98) {
+            g_log.Add("the page overview: Ctrl+G");
+            uitest::PressKey(note, UINT('G'), MK_CONTROL);
+        } else {
+            RestAfterStroke(note);
+        }
+    }
+
+    // One action on the page overview, which is shown in place of the page.
+    void OneOverviewAction(CNoteDlg& note) {
+        ++m_overviewActions;
+        const int roll = Pick(100);
+        if (roll < 35) {
+            TapOrStroke(note, 240, 268);
+        } else if (roll < 55) {
+            const int delta = std::array{120, -120, 15, -15, -360}[Pick(5)];
+            g_log.Add("overview: wheel %d", delta);
+            uitest::InjectWheel(note, delta);
+        } else if (roll < 90) {
+            const UINT key = kOverviewKeys[Pick(int(std::size(kOverviewKeys)))];
+            g_log.Add("overview: key %u", key);
+            Key(note, key);
+        } else if (Chance(50)) {
+            g_log.Add("overview: Escape");
+            Key(note, VK_ESCAPE);
+        } else {
+            g_log.Add("overview: Ctrl+G");
+            uitest::PressKey(note, UINT('G'), MK_CONTROL);
+        }
+    }
+
+    // The pen rests after a stroke, and the autosave's timer comes. Half the time the next action
+    // meets the write on its way; else the write is waited for, and the page's file must be whole.
+    // Nothing is drawn once the timer has fired: whether it was running is a matter of the clock,
+    // and a replay must take the same draws.
+    void RestAfterStroke(CNoteDlg& note) {
+        const bool wait = Chance(50);
+        TapOrStroke(note, 240, 268);
+        g_log.Add("the autosave's timer, its write %s", wait ? "waited for" : "left to itself");
+        if (!uitest::FireTimer(note, CNoteDlg::kAutosaveTimer)) return;
+        const CNoteBook* book = note.GetBook();
+        if (book == nullptr || !book->AutosavePending()) return;
+        ++m_autosaves;
+        if (!wait) return;
+        const auto started = std::chrono::steady_clock::now();
+        while (book->AutosavePending() &&
+               std::chrono::steady_clock::now() - started < std::chrono::seconds(30)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            uitest::ProcessEvents();
+        }
+        if (book->AutosavePending()) {
+            ADD_FAILURE() << "the autosave's write did not end in 30 s" << Log();
+            return;
+        }
+        EXPECT_EQ(ReadPage(book->PageFileName(book->GetCurrent())), CPageFile::Result::loaded)
+            << "page file " << book->GetCurrent() << " after its autosave" << Log();
+    }
+
+    // How the page file of this device path reads, as a whole stored picture.
+    static CPageFile::Result ReadPage(const std::u16string& file) {
+        const std::string bytes = ReadHostFile(*DevicePath::ToHost(file));
+        CPageFile::MemorySource source(
+            std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
+        return CPageFile::ReadStoredPicture(source).result;
     }
 
     void AnswerBox(const MessageBoxRequest& box) {
@@ -638,21 +706,26 @@
     int m_lastCount = 0;         // the book's page count when last seen
     std::map<unsigned, int> m_dialogs;
     int m_boxes = 0;
+    int m_overviewActions = 0;
+    int m_autosaves = 0;  // the writes that the autosave's timer started when fired here
     int m_runs = 0;
 };
 
 TEST_F(RandomInputTest, TheWholeProgramKeepsItsPages) {
     RunProgram();
-    std::printf("random input: seed %llu, %ld actions in %d runs, %d boxes answered; dialogs:",
-                g_seed, g_log.Count(), m_runs, m_boxes);
+    std::printf("random input: seed %llu, %ld actions in %d runs, %d boxes answered, %d overview "
+                "actions, %d autosaves; dialogs:",
+                g_seed, g_log.Count(), m_runs, m_boxes, m_overviewActions, m_autosaves);
     for (const auto& [id, runs] : m_dialogs) std::printf(" %u x%d", id, runs);
     std::printf("\n");
     if (HasFailure()) g_log.Write(STDOUT_FILENO, g_seed);
-    // Every kind of window was reached: a driver that silently stopped reaching one is a fault of
-    // this test.
+    // Every kind of window was reached, and the overview and the autosave, which have no window
+    // of their own: a driver that silently stopped reaching one is a fault of this test.
     if (g_log.Count() > 2000) {
         for (const unsigned id : {IDD_TOOLS, IDD_SETTINGS, IDD_BROWSE, IDD_REORDER, IDD_ABOUT})
             EXPECT_GT(m_dialogs[id], 0) << "dialog " << id << " never opened" << Log();
+        EXPECT_GT(m_overviewActions, 0) << "the page overview was never worked" << Log();
+        EXPECT_GT(m_autosaves, 0) << "the autosave never wrote a page" << Log();
     }
 }
 
